The matrix benchmark can only run with 1 and 2 workers, so seeing how the estimates scale on a larger machine means changing the source. Let the environment variable TARVEX_MATRIX_WORKERS give the worker counts as a comma-separated list, with 0 meaning one worker a core. Unset or empty, the runs stay at 1 and 2. The order in the list must not cost a run its speed-up when 1 is listed, and an entry that is no valid count should stop the program with a message. Each completed run should also report its "workers", and "efficiency" beside the speed-up.

The worker counts are fixed at compile time. The BENCHMARK line registers BM_Matrix with Arg(1) and Arg(2), and the body passes state.range(0) to options.workers. Nothing at run time can add a third count, so on a machine with eight cores the benchmark says how much a second worker helps and nothing about the fourth or the eighth. The number of calls already has an environment variable, TARVEX_MATRIX_CALLS, so the number of workers is the obvious missing knob.

I follow that precedent and read TARVEX_MATRIX_WORKERS. A command line flag would be the alternative, but main hands argc and argv straight to benchmark::Initialize, which does not know my flag, and I would have to parse it myself. An environment variable avoids that and sits beside the one people already use here. Simply adding more Arg values to the macro would be shorter, but it would make each default run longer and would still guess at the machine.

The value has to be known when the benchmark is registered, and the BENCHMARK macro registers during static initialisation. Reading the environment there would work, but a malformed value could not be reported cleanly. I therefore register from main with benchmark::RegisterBenchmark, before Initialize. I keep the name "BM_Matrix", one Arg per count, Iterations(1), UseRealTime and the unit of seconds. The default runs should thus keep the names they have, and a filter written for them should go on matching.

Order matters because of how the speed-up is computed. The function-local static oneWorkerSeconds is filled by the run whose options.workers is 1, and any other run reports a speed-up only if that value is already above zero. With the fixed arguments 1 and 2 the order is right. With a free list such as "4,1" taken literally, the run with 4 workers would come first, find oneWorkerSeconds still 0, and silently lose its counter. Sorting the counts in ascending order puts 1 ahead of every larger count.

Zero needs its own treatment. EstimateMatrix::Options documents workers = 0 as one a core, which is the most useful count to ask for without knowing the machine, so I accept it. Sorted numerically, however, 0 would land before 1 and lose its speed-up in just the way described above. After sorting and removing duplicates I rotate a leading 0 to the end. The value "4,0,1,4" therefore becomes the runs 1, 4, 0, and both 4 and 0 have a one-worker time to compare with.

A run registered with 0 is labelled 0 in its name, which does not tell the reader how many threads worked. The matrix declares workerCount(), so I ask it inside the loop, where the matrix exists, and report the answer as a "workers" counter. I have not checked how workerCount() treats a request larger than the number of cells; it probably limits it, and in that case the counter shows the effective number. The call falls inside the timed loop, but next to a matrix run over thousands of calls its cost should not be noticeable.

With more than two counts the speed-up alone becomes awkward to compare, so I add "efficiency" next to it, which is the speed-up divided by the workers used. As made-up figures, 12 seconds with one worker and 4 seconds with four workers give a speed-up of 3 and an efficiency of 0.75. Both counters sit under the same condition, so a run without a one-worker time reports neither. The division uses the count from workerCount() and not options.workers, since the latter is 0 for the run with one worker a core.

Parsing is strict. Entries are split at commas and trimmed, so "1, 2" is accepted, but an entry that toInt refuses or that is negative stops the program. For "1,two" the message is: TARVEX_MATRIX_WORKERS: "two" is not a number of workers. It goes to stderr and main returns 1 before anything is measured. Skipping the bad entry would be friendlier for a moment, but someone who mistypes a count would then read a result table with a run missing and might not notice. A trailing comma, as in "1,2,", is refused too, because it leaves an empty entry.

An empty variable counts as unset. Shell scripts often pass a variable through whether or not it has a value, and an empty list of runs has no sensible meaning, so the runs are 1 and 2 in both cases. The function therefore returns an empty vector only together with an error, and main can test just that.

A list without 1, such as "4,8", is legitimate: somebody may want only those timings and not the long single-worker run. I do not add 1 on the user's behalf. Such runs still report their rates and workers, without a speed-up, just as a run does today when no one-worker run came before it. The comment at the top says that the speed-up needs 1 in the list. I also set no upper limit on a count, since the matrix is the better judge of what it can use.

For the present behaviour compared with the new one, take TARVEX_MATRIX_WORKERS set to "8,1". Today the variable has no effect and the runs are 1 and 2. Afterwards the runs are 1 and then 8, and the second carries a speed-up and an efficiency. With the variable absent, the same two runs take place as before, and the visible difference is the "workers" counter on both and "efficiency" on the run with 2.

This program is itself a benchmark, so I would check it by hand with a small TARVEX_MATRIX_CALLS. The cases worth pinning down are the default list, "4,0,1,4" running as 1, 4, 0, the empty value, and the refusals of "1,two", "-1" and "1,2,". A list without 1 should complete and show no speed-up. The comment on UseRealTime speaks of a second worker, so its wording has to become more general along with the registration.

@@ -1,7 +1,11 @@
 // The estimate matrix: 10 000 calls generated from the six sample calls with varied particulars, over the
 // default (Constantza) tariffs and the same with one rate raised, with 1 and 2 workers. Reports the
-// estimates and calls a second, and with 2 workers the speed-up over the run with one (wall times).
+// workers used, the estimates and calls a second, and for the runs after the one with 1 worker the
+// speed-up over it and the efficiency, the speed-up divided by the workers (wall times).
 // TARVEX_MATRIX_CALLS sets another number of calls.
+// TARVEX_MATRIX_WORKERS sets other numbers of workers, separated by commas: "1,2,4,0" runs with 1, 2 and
+// 4 workers and then with one a core (0). The runs go from the fewest workers up, 0 last, whatever the
+// order in the list; the speed-up needs 1 among them.
 
 #include "common/RegionalSettings.h"
 #include "common/ScriptedPrompt.h"
@@ -18,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 using namespace tarvex;
@@ -121,6 +127,34 @@
     return in;
 }
 
+// The numbers of workers to run with: those of TARVEX_MATRIX_WORKERS, or 1 and 2 when it is unset or
+// empty. Each number comes once, in ascending order, so that the run with one worker is made before those
+// compared with it; 0 (one a core) comes last for the same reason. Nothing, with the reason in `error`,
+// when an entry is not a whole number of at least 0.
+std::vector<int> workerCounts(QString* error)
+{
+    if (qEnvironmentVariableIsEmpty("TARVEX_MATRIX_WORKERS"))
+        return {1, 2};
+    std::vector<int> counts;
+    const QStringList entries = qEnvironmentVariable("TARVEX_MATRIX_WORKERS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 0) {
+            *error = QStringLiteral("TARVEX_MATRIX_WORKERS: \"%1\" is not a number of workers")
+                         .arg(entry.trimmed());
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // A split text has at least one entry, so there is a first number here.
+    if (counts.front() == 0)
+        std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+    return counts;
+}
+
 void BM_Matrix(benchmark::State& state)
 {
     const Inputs& in = inputs();
@@ -133,11 +167,13 @@
     options.dataFolder = in.dataFolder;
     std::size_t cells = 0;
     std::size_t whole = 0;
+    int workers = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         // A new matrix is built in every iteration, so its construction is part of the timed work.
         wizard::EstimateMatrix matrix(in.calls, in.images, options);
+        workers = matrix.workerCount();
         const std::vector<wizard::MatrixCell> done = matrix.run();
         cells += done.size();
         for (const wizard::MatrixCell& cell : done)
@@ -154,13 +190,27 @@
     // The timer spans the whole loop, which Iterations(1) limits to one matrix run; milliseconds
     // become seconds.
     const double seconds = timer.elapsed() / 1000.0;
-    if (options.workers == 1)
+    if (options.workers == 1) {
         oneWorkerSeconds = seconds;
-    else if (oneWorkerSeconds > 0 && seconds > 0)
-        state.counters["speed-up"] = oneWorkerSeconds / seconds;
-}
-// UseRealTime reports wall time, which is what shows the effect of a second worker.
-BENCHMARK(BM_Matrix)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    } else if (oneWorkerSeconds > 0 && seconds > 0) {
+        const double speedUp = oneWorkerSeconds / seconds;
+        state.counters["speed-up"] = speedUp;
+        // 1 when every worker brings as much as the single one did.
+        state.counters["efficiency"] = speedUp / double(workers);
+    }
+    // The matrix's own count, since the run's argument is 0 for one worker a core.
+    state.counters["workers"] = double(workers);
+}
+
+// Registers one run of BM_Matrix for each of `counts`, in their order. UseRealTime reports wall time,
+// which is what shows the effect of more workers.
+void registerMatrix(const std::vector<int>& counts)
+{
+    auto* matrix = benchmark::RegisterBenchmark("BM_Matrix", BM_Matrix);
+    for (const int count : counts)
+        matrix->Arg(count);
+    matrix->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
 
 } // namespace
 
@@ -173,6 +223,13 @@
     regional.dateSeparator = QLatin1Char('.');
     regional.decimalSeparator = QLatin1Char('.');
     RegionalSettings::installMachine(regional);
+    QString error;
+    const std::vector<int> counts = workerCounts(&error);
+    if (counts.empty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    registerMatrix(counts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
